The file routines around soundings state several of their own rules twice. The coordinate list lookup works out the separator and the sounding number of a matching line two times, and keeps a case for lines without a separator that can no longer occur there. The cutting of a path down to its name part and the "Cannot read" error text are also written out in two places, and the reading of a dissipation file's first line is harder to follow than it needs to be. Please have each of these rules stated once, with results and error texts unchanged, so that a later correction cannot miss a copy.

The clearest case is the `takeLine` lambda of the coordinate lookup. It first searches the raw bytes for `;`, or for `,` when there is no `;`, and returns early if there is no separator or if the decoded number is not in `wanted`. It then decodes the whole line, chooses the separator again on the `QString`, splits, and takes the number again from `fields[0]`. The same choice is therefore made on two representations of one line, and the two must agree for the lookup to be right.

They do agree, because Windows-1252 decodes one byte to one character and the two separators are plain ASCII. That makes the later tests partly dead. A line that gets past the early return holds the chosen separator, so `fields.size() > 1` always holds and the empty `QString()` is never used. The second `wanted.contains(number)` also repeats a question that has just been answered. The comment about a line without a separator describes a case that cannot arrive there.

I choose the separator once, as a `char`, and use it both for finding the end of the number and for the split. The number is decoded once and kept as `number`. The `found.count(number)` check can then sit beside the `wanted` check, so a repeated line of a sounding that already has its coordinates is dropped before it is decoded in full. The cheap path for other soundings' lines stays: only their number is decoded. Dropping the byte search and working on decoded text alone would be shorter still, but it would give up exactly what the comment above those lines asks for.

Take the line `S12;1000,5;2000;1,25` with `S12` wanted. At present `separatorAt` is 3, `S12` is decoded and looked up, and then the line is decoded, split at `;` and `S12` is looked up again. With the new lines `numberEnd` is 3, `S12` is looked up once, and the split gives the same four fields. For `S12;1000;2000` both forms reach three fields and pass the line over. A line `S12 1000 2000 1` has no separator, and both forms leave it at the first test.

`NamedZeroFile` carries a mutable `named` through two conditions, and the first of them has to exclude `projectLine` so that the second can handle it. Testing for the project line first and returning from each case makes that precedence plain and removes the flag. For `Project filename = C:\old\S1.012` both forms copy from position 20, get `C:\old\S1.012` and return `S1.012`. For `Cpt : S1.012` both copy from position 7 and return `S1.012`. A first line of neither kind is still reduced to its name part as it stands. I keep the `Pos` tests as they are instead of turning them into equality tests, because the 19-character window also accepts the project text one character in.

The same `mid(NamePartStart(...))` expression also gives the zero file's own name in `GetPPDFileList`. The two results are compared with each other, so they ought to come from one rule, and a small `NamePart` on top of `NamePartStart` provides it. The platform's `textfile::fileNamePart` is described in similar terms, but whether it matches on every odd input would have to be checked first, so I stay with the local rule.

The error text `Cannot read %1: %2` is built identically in `Is_it_APB_mag_file` and in the coordinate lookup. I move it into one `[[noreturn]]` helper in the unnamed namespace. The exception stays `EInOutError` with the same text, so callers that show the message notice nothing. The helper takes the path and the reason as they are passed today, and each caller keeps its own condition for failing.

No signature changes, so the header and the callers stay as they are. The existing tests of the dissipation list and the coordinate lookup should pass untouched. Worth pinning down are a list with two lines for one sounding, where the first complete one must win, a first line with a short or non-numeric field followed by a good one, a comma-separated line beside semicolon lines, and both first-line forms of a dissipation file. A check of the message for an unreadable list would guard the shared text.

@@ -79,17 +79,27 @@
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
 }
 
+// The part of a path after its last "\" or "/".
+QString NamePart(const QString &path)
+{
+    return path.mid(NamePartStart(path));
+}
+
+// The error of a file that exists but cannot be read.
+[[noreturn]] void ThrowCannotRead(const QString &path, const QString &reason)
+{
+    throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, reason).toStdString());
+}
+
 // The zero file a dissipation file's first line names, reduced to its name part.
 QString NamedZeroFile(const QString &firstLine)
 {
     static const QString kProjectFilename = QStringLiteral("Project filename =");
-    QString named = firstLine;
-    const bool projectLine = Pos(kProjectFilename, Copy(firstLine, 1, 19)) > 0;
-    if (Pos(QStringLiteral("CPT :"), Copy(firstLine, 1, 5).toUpper()) > 0 && !projectLine)
-        named = Copy(named, 7, named.size());
-    if (projectLine)
-        named = Copy(named, 20, named.size());
-    return named.mid(NamePartStart(named));
+    if (Pos(kProjectFilename, Copy(firstLine, 1, 19)) > 0)
+        return NamePart(Copy(firstLine, 20, firstLine.size()));
+    if (Pos(QStringLiteral("CPT :"), Copy(firstLine, 1, 5).toUpper()) > 0)
+        return NamePart(Copy(firstLine, 7, firstLine.size()));
+    return NamePart(firstLine);
 }
 
 // The number of a coordinate field, either decimal sign; nothing for an empty field
@@ -111,13 +121,13 @@
     QString line;
     QString reason;
     if (!textfile::readFirstLine(AFile, line, &reason))
-        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(AFile, reason).toStdString());
+        ThrowCannotRead(AFile, reason);
     return line.contains(QLatin1String("<APBTest xmlns:"));
 }
 
 QStringList GetPPDFileList(const QString &Zerofile)
 {
-    const QString zeroName = Zerofile.mid(NamePartStart(Zerofile));
+    const QString zeroName = NamePart(Zerofile);
     QStringList candidates;
     {
         TBWFileFinder finder;
@@ -172,15 +182,15 @@
     const auto takeLine = [&](QByteArrayView bytes) {
         // Most lines of a long list are other soundings': their number alone is
         // decoded and looked up.
-        const qsizetype separatorAt = bytes.contains(';') ? bytes.indexOf(';') : bytes.indexOf(',');
-        if (separatorAt < 0 || !wanted.contains(textfile::fromCp1252(bytes.first(separatorAt))))
+        const char separator = bytes.contains(';') ? ';' : ',';
+        const qsizetype numberEnd = bytes.indexOf(separator);
+        if (numberEnd < 0)
             return true;
-        const QString line = textfile::fromCp1252(bytes);
-        const QChar separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-        const QStringList fields = line.split(separator);
-        // A line without a separator has an empty number.
-        const QString number = fields.size() > 1 ? fields[0] : QString();
-        if (fields.size() < 4 || !wanted.contains(number) || found.count(number) > 0)
+        const QString number = textfile::fromCp1252(bytes.first(numberEnd));
+        if (!wanted.contains(number) || found.count(number) > 0)
+            return true;
+        const QStringList fields = textfile::fromCp1252(bytes).split(QLatin1Char(separator));
+        if (fields.size() < 4)
             return true;
         const std::optional<double> x = CoordinateValue(fields[1]);
         const std::optional<double> y = CoordinateValue(fields[2]);
@@ -195,7 +205,7 @@
     // of it in memory, not its size; one past the limits of a list is refused.
     QString reason;
     if (!textfile::forEachLine(AFileName, textfile::TBlankLines::AllDropped, takeLine, &reason))
-        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(AFileName, reason).toStdString());
+        ThrowCannotRead(AFileName, reason);
     return found;
 }
 
